When a converted attribute is replaced on a node that carries several attributes, the node loses its arrangement. The mesh from a replacing triangulation always goes last and becomes the default, even if a camera was the default before. ConvertNodeNurbsSurface goes further and strips the node of its other attributes. On replacement, the new attribute should take the old one's position. The node's other attributes should keep their order, and the default should stay on the same attribute unless the replaced one was the default or there was none. Triangulation without replacement should behave as it does today.

A node can hold several attributes, and two things about that list matter: the order of the attributes and which of them "DefaultAttributeIndex" picks. Two functions here put a converted attribute on a node in place of an old one, and neither looks after both of these. For a node with one attribute the difference never shows, and that is probably the usual case, so the gap is easy to overlook.

In Convert, the loop over the nodes disconnects the old attribute when replace is set, connects the converted one, and then writes CountNodeAttributes() - 1 into defaultAttributeIndex. Connecting appends, so the new attribute is always the last one. The index written is therefore always that of the new attribute, whatever the default was before. The loop never reads the previous default, so it has no means of keeping it.

Take a node with a camera at index 0 as its default, a quad mesh at index 1 and a mesh of triangles at index 2. With replace, disconnecting the quad mesh leaves the camera and the triangle mesh. Connecting the converted mesh gives camera, triangle mesh, converted mesh, and the default becomes 3 - 1 = 2. The node was a camera by default and is now a mesh, only because one of its other attributes needed triangles.

ConvertNodeNurbsSurface has the same kind of problem with a worse result. It calls ReplaceNodeAttribute, whose contract in FbxNode is to make the given attribute the only one: every other attribute is unlinked, and destroyed unless another node still uses it. Take a node with a null attribute at index 0 and a NURBS surface at index 1 as its default. It comes out with the NURBS alone. The declaration of ConvertNodeNurbsSurface only promises that the default attribute is replaced and says nothing about losing the rest.

Both functions need the same operation, which is to exchange one attribute of a node for another and leave everything else as it was. I will write it once as a file-local helper, SwapNodeAttribute, and call it from both. It needs no new member, so the class declaration stays as it is.

My first thought is to correct only the default index and leave the new attribute at the end, but that is not enough. FbxNode::MeshAttribute returns the default geometry when it is a mesh, and otherwise the first mesh on the node. In the camera example, restoring the camera as the default while the converted mesh sits behind the triangle mesh would make MeshAttribute return the triangle mesh, where it returned the quad mesh before the pass. Position and default have to be kept together.

FbxNode has no call that inserts an attribute at an index, so the order has to be rebuilt from the calls it does have. ListAttributesAfter lists the attributes behind the old one before anything changes. The helper then disconnects the old attribute, connects the new one at the end, and takes each listed attribute off and links it again in turn. Each goes behind the one before it, so the new attribute ends up exactly where the old one was. The attributes in front of it are never touched.

IndexOfNodeAttribute returns -1 for an attribute that is not on the node. Starting the walk at -1 + 1 would then list every attribute, so ListAttributesAfter returns an empty list in that case. When the old attribute is the last one, or the only one, the list is also empty, and the swap comes down to one disconnect and one connect, the same two calls Convert makes today.

The default is handled by attribute, not by index, because indices shift while links are removed and made. The helper reads DefaultNodeAttribute first. If that was the old attribute, the new one becomes the default. If the node had no default, the new one also becomes the default, which is what Convert does now, and I see no reason to change that. Otherwise the former default keeps its role. The index is looked up only after all the links are in place and is written through WriteDefaultAttributeIndex, which refuses an index outside the attributes.

With that, the camera example gives camera, converted mesh, triangle mesh, and the default stays 0. MeshAttribute then finds the converted mesh as the first mesh. The surface example gives the null attribute followed by the NURBS, with the default still 1. A node whose only attribute is a quad mesh ends with the new mesh at index 0 as its default, just as it does under the present code.

Without replace I leave the behaviour alone. The declaration of TriangulateScene says that the nodes keep the old attribute beside the new default attribute, so the new one being the default is a stated result there and not an accident. That branch still connects the converted attribute at the end and makes it the default. The only difference is that the index comes from looking the attribute up instead of from the count, which gives the same number once the link is made.

Relinking has one consequence I need to check against TriangulateScene. After each conversion, the loop there compares an attribute's destination count with the count recorded before the pass, and it drops an attribute that has lost links and has at most one left. An attribute moved behind a new one loses its link to the node and gets it back inside the same swap, so its count is whole again before any comparison. I will say so in the comment at that test, because the connection between the two places is not obvious.

A smaller side effect is that a relinked attribute shared by several nodes probably gets this node moved to the end of its own destination list. Convert visits every node of an attribute, so the order in which it meets them does not change what each node receives. In ConvertNodeNurbsSurface, the check that no node still uses the surface works as before, because the swap takes the surface off this node first. The attributes that used to be destroyed there now stay on the node, which is the one difference a caller of that function will notice.

Tests should pin down the camera case with replace, checking the full order of the three attributes, the default index of 0, and the mesh that MeshAttribute returns. A second case should replace the default attribute in front of another one and expect the new mesh at the same index and still the default. A third should run ConvertNodeNurbsSurface on a node with another attribute and check that it survives in its place. The same camera node without replace should still end with the new mesh last and as the default, so that the documented behaviour is held as well.

@@ -1,5 +1,6 @@
 // GeometryProcessor's scene pass: the attributes to convert, the nodes moved to the new ones,
-// and the blend-shape animation carried over.
+// which take the places of those they replace among each node's attributes, and the blend-shape
+// animation carried over.
 #include "geomproc/GeometryProcessor.h"
 
 #include "animation/FbxAnimCurve.h"
@@ -60,6 +61,27 @@
                : nullptr;
 }
 
+// Lists the attributes that come after the given one on the node, in their order; none when the
+// attribute is the last one or is not on the node.
+void ListAttributesAfter(const FbxNode& node, const FbxNodeAttribute* attribute,
+                         KitArray<FbxNodeAttribute*>& followers)
+{
+    followers.Clear();
+    const int place = node.IndexOfNodeAttribute(attribute);
+    // An absent attribute has the index -1, from which the walk would list every attribute.
+    if (place < 0)
+        return;
+    for (int i = place + 1; i < node.CountNodeAttributes(); ++i)
+        followers.Append(node.NodeAttributeAt(i));
+}
+
+// Makes an attribute of the node its default. The index is looked up here, because linking and
+// unlinking shift the indices; for an attribute that is not on the node nothing is written.
+void MakeDefaultAttribute(FbxNode& node, const FbxNodeAttribute* attribute)
+{
+    node.WriteDefaultAttributeIndex(node.IndexOfNodeAttribute(attribute));
+}
+
 // The j-th blend shape of the geometry, null when it has none there.
 FbxBlendShape* BlendShapeAt(const FbxGeometry& geometry, int32_t j)
 {
@@ -67,6 +89,36 @@
     return deformer && deformer->RuntimeClassIsA(FbxBlendShape::ClassId)
                ? static_cast<FbxBlendShape*>(deformer)
                : nullptr;
+}
+
+// Puts the new attribute on the node in the place of the old one, which is unlinked but not
+// destroyed. The node's other attributes keep their order, and its default stays the same
+// attribute; the new one becomes the default when the old one was, or when there was none.
+// The order matters beside the default: a node whose default is no geometry yields its first
+// mesh (FbxNode::MeshAttribute), which must not become another one.
+//
+// For example, camera (default), quads, triangles becomes camera (default), new mesh, triangles.
+void SwapNodeAttribute(FbxNode& node, FbxNodeAttribute* oldAttribute,
+                       FbxNodeAttribute* newAttribute)
+{
+    // Both are read before any link changes: the default is remembered as an attribute, since
+    // its index may not survive the relinking.
+    const FbxNodeAttribute* formerDefault = node.DefaultNodeAttribute();
+    KitArray<FbxNodeAttribute*> followers;
+    ListAttributesAfter(node, oldAttribute, followers);
+
+    node.DisconnectNodeAttribute(oldAttribute);
+    node.ConnectNodeAttribute(newAttribute);
+    // A new link always goes last, so the attributes that followed the old one are linked again
+    // behind the new one, each after the one before it.
+    for (FbxNodeAttribute* follower : followers)
+    {
+        node.DisconnectNodeAttribute(follower);
+        node.ConnectNodeAttribute(follower);
+    }
+
+    const bool takesDefault = !formerDefault || formerDefault == oldAttribute;
+    MakeDefaultAttribute(node, takesDefault ? newAttribute : formerDefault);
 }
 
 // Unlinks every curve of the curve node's channels, destroying those that are then linked to
@@ -191,7 +243,9 @@
         // was converted.
         succeeded = succeeded && result && complete;
         // An attribute that lost its links on the way (a target shape whose channel went with
-        // a replaced geometry) and is left on the scene at most goes too.
+        // a replaced geometry) and is left on the scene at most goes too. One that was only
+        // moved behind a new attribute on its node (SwapNodeAttribute) was linked there again
+        // at once, so its count is back to what it was.
         if (!replace || result != attribute)
             continue;
         const PropertyRef& root = attribute->RootProperty();
@@ -297,10 +351,15 @@
     for (FbxNode* node : nodes)
     {
         if (replace)
-            node->DisconnectNodeAttribute(attribute);
+        {
+            // The new attribute takes the old one's place, and is the default only where the
+            // old one was or where the node had none.
+            SwapNodeAttribute(*node, attribute, converted);
+            continue;
+        }
+        // The old attribute stays where it is; the new one, linked last, becomes the default.
         node->ConnectNodeAttribute(converted);
-        // The new attribute, linked last, becomes the default.
-        node->defaultAttributeIndex.AssignAsInteger(node->CountNodeAttributes() - 1);
+        MakeDefaultAttribute(*node, converted);
     }
     if (replace)
     {
@@ -313,6 +372,8 @@
     return converted;
 }
 
+// Only the default attribute is exchanged: the node's other attributes stay on it, in their
+// order, and the NURBS is the default as the surface was.
 bool GeometryProcessor::ConvertNodeNurbsSurface(FbxNode* node)
 {
     FbxNurbsSurface* surface =
@@ -321,7 +382,9 @@
     FbxNurbs* nurbs = surface ? SurfaceConverter(manager_).NurbsSurfaceToNurbs(surface) : nullptr;
     if (!nurbs)
         return false;
-    node->ReplaceNodeAttribute(nurbs);
+    // Not ReplaceNodeAttribute, which would make the NURBS the node's only attribute and destroy
+    // the others that no other node uses.
+    SwapNodeAttribute(*node, surface, nurbs);
     // The surface, set aside, goes unless another node still shows it.
     if (DestinationCountOf<FbxNode>(*surface) == 0)
         surface->DropObject(false);
